An edit with a maximum length refuses further typing with a beep, but the tests barely check this. The limit test counts beeps in a counter of its own and ends without looking at the final count, so a missing or extra beep in its later steps goes unnoticed. The masked edit has a rule of its own, untested so far: with a mask, the maximum length refuses nothing; without one, the plain edit's limit holds. Please cover both, and make the beep count available to the fixture's tests without separate set-up.

The limit test keeps a local `beeps` counter and installs a recorder that refers to it. At its end it types "!" with no limit, checks the text "wxyz!", and takes the recorder away. The count is not read at that point. If a refusal in the later steps became silent, or if the accepted "!" started to beep, the text checks would still pass.

The second gap concerns `TMaskEdit`. The header declares its own `KeyPress` and states why: with a mask, the places of the mask fix the length, so `MaxLength` refuses nothing, while without a mask the plain edit's limit holds. That is a deliberate branch, and a small slip in it would either block typing in masked fields or let an unmasked one grow past its limit. It deserves a test that goes through both sides on one control.

Both checks need the beep count, so I have to decide where the recorder lives. Copying the local counter into a second test would work, but each copy has to remember to unset a callback that refers to a local variable. A test that returns early, for instance through a fatal assertion, would leave the callback pointing at a dead counter. The fixture already solves the same problem for the transcript: `SetUp` installs a callback that captures `this`, and `TearDown` removes it. I follow that pattern with a `beeps` member, which starts at 0 for each test because GoogleTest builds a new fixture object every time.

The order in `TearDown` matters. `FreeApplication` runs first, while the callbacks are still valid, and the beep recorder is then unset next to the transcript. The comment there speaks of "both" the transcript callback and the clock, so it has to name the recorder as well. In the limit test the local counter must go; otherwise it would hide the member.

For the limit test, one total at the end is enough. The refused characters are the "x", the "e" and "f" of "cdef", and the first "!", which makes 4. The last "!" is typed after `SetMaxLength(0)` and must add nothing. Today a run in which "f" was dropped silently would end with 3 beeps and still pass, provided the texts were right; with the total checked, 3 against 4 fails. I prefer one total to a check after each step, because the comment beside it accounts for each refusal.

The masked case sets `MaxLength` to 2 on `MaskEdit1` and types "0930". The expected text is "09:30" with 0 beeps, although five characters are far beyond the limit. If the class simply used the plain edit's rule, the typing would be refused and the count would rise. The selection is set to the start first, because entering an edit by code probably selects its text and I want the typing to begin at the first place of the mask.

Then the same control loses its mask through `SetEditMask("")` and is emptied. Typing "093" must give "09" and exactly 1 beep, because the third character goes beyond the limit of 2. Keeping the same control and the same `MaxLength` value means that the mask is the only setting that differs between the two halves. Finally, the text "12:45" set by code must stay whole, since the header says that a text set by code is never cut, and the beep count must remain 1. That last check separates the limit on typing from a limit on the text itself.

I leave out one tempting check: whether a letter typed into a digit place of a mask beeps. The header ties the beep to a character beyond `MaxLength` and says nothing of a beep when the mask itself rejects a character, so a number there would be a guess. The new expectations follow from the documented rules, and nothing in the widget layer has to change for them.

@@ -40,14 +40,18 @@
         // The callback captures this fixture, so TearDown has to unset it before the fixture is
         // destroyed.
         dsk::SetTranscript([this](const std::string& line) { transcript.push_back(line); });
+        // Counts the beeps of refused actions. It captures this fixture too, so TearDown unsets it
+        // as well.
+        dsk::SetBeepRecorder([this] { ++beeps; });
         dsk::Application().SetTitle("Testprogramma");
     }
     void TearDown() override
     {
-        // The application goes first, while the transcript callback and the clock are still in
-        // place for whatever its forms and timers do as they end. Both belong to this fixture and
-        // are unset afterwards.
+        // The application goes first, while the transcript callback, the beep recorder and the
+        // clock are still in place for whatever its forms and timers do as they end. All three
+        // belong to this fixture and are unset afterwards.
         dsk::FreeApplication();
+        dsk::SetBeepRecorder(nullptr);
         dsk::SetTranscript(nullptr);
         plat::set_clock(nullptr);
     }
@@ -75,6 +79,7 @@
 
     plat::ManualClock clock;
     std::vector<std::string> transcript;
+    int beeps = 0;
 };
 
 // Checks the whole log, not just the final focus, so an extra, missing or swapped Enter or Exit
@@ -203,9 +208,6 @@
 TEST_F(Widgets, MaxLengthRefusesTypingButNeverCutsAText)
 {
     TestForm* f = ShowForm();
-    int beeps = 0;
-    // The recorder holds a reference to the local counter, so it is unset at the end of the test.
-    dsk::SetBeepRecorder([&] { ++beeps; });
     f->Edit1->SetText("Jansen");
     // A limit below the present length leaves the six characters alone; it counts for typing only.
     f->Edit1->SetMaxLength(4);
@@ -232,7 +234,35 @@
     f->Edit1->SetMaxLength(0);
     dsk::SendText("!");
     EXPECT_EQ(f->Edit1->Text(), "wxyz!");
-    dsk::SetBeepRecorder(nullptr);
+    // One beep for each refused character: the "x", the "e" and "f", and the first "!". The last
+    // "!" was accepted and adds none.
+    EXPECT_EQ(beeps, 4);
+}
+
+// With a mask its places fix the length, so MaxLength refuses nothing; without one the plain
+// edit's limit holds.
+TEST_F(Widgets, AMaskedEditHeedsMaxLengthOnlyWithoutAMask)
+{
+    TestForm* f = ShowForm();
+    f->MaskEdit1->SetText("");
+    f->MaskEdit1->SetMaxLength(2);
+    f->MaskEdit1->SetFocus();
+    f->MaskEdit1->SetSel(0, 0);
+    // The text grows to five characters, well over the limit of two, and no key is refused.
+    dsk::SendText("0930");
+    EXPECT_EQ(f->MaskEdit1->Text(), "09:30");
+    EXPECT_EQ(beeps, 0);
+    // The same control with the same limit, now without its mask: the third character is refused.
+    f->MaskEdit1->SetEditMask("");
+    f->MaskEdit1->SetText("");
+    f->MaskEdit1->SetSel(0, 0);
+    dsk::SendText("093");
+    EXPECT_EQ(f->MaskEdit1->Text(), "09");
+    EXPECT_EQ(beeps, 1);
+    // A text set by code is not cut and gives no beep.
+    f->MaskEdit1->SetText("12:45");
+    EXPECT_EQ(f->MaskEdit1->Text(), "12:45");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(Widgets, EditsSelectTheirTextWhenEnteredByKeyOnly)
